The estimate that ranks lines before the exact measurement scores every UTF-16 unit on its own. An emoji or a mathematical letter outside the Basic Multilingual Plane is therefore scored as two halves, and a letter with a combining mark as two separate characters. In a long list such a score can be far from the real width, so the widest line may miss the exact pass and the returned width is too small. Characters made of several units should be scored as they are drawn. Lines without them should keep their present scores and stay cheap to estimate.

The function works in two passes: every line gets a cheap score, and the top scorers are then measured with QFontMetrics. The returned number is therefore always a real width, but it is the right one only if the widest line is among those measured. K_exact_lines is 16, so in a list of more than 16 lines a bad score can cost the correct answer. The comment above that constant justifies the limit by saying that an estimate is off by a fraction of a pixel per character at most.

That claim does not hold for all text. Estimate::width iterates over the QString by QChar, adds advance(c) for each unit, and adds kerning when both neighbours are below 128. A QChar is one UTF-16 unit, not one character. A character above U+FFFF arrives as two surrogates, and each of them is looked up in others_ as if it were a character. Neither half has a glyph of its own, so the font probably answers with zero or with the width of its missing-glyph box. Neither answer has anything to do with the width of the real character.

Combining marks have a milder form of the same problem. In a decomposed é, the letter and U+0301 are scored separately and their advances are added. For a non-spacing mark Qt probably reports zero, which happens to work. For spacing marks, and for sequences that the font draws as one glyph, the sum of the separate advances can differ from the drawn width by much more than a fraction of a pixel.

The error works in both directions. If a line of emoji scores too low, it is not measured although it is the widest. If several such lines score too high, they take places among the 16 and push out a plain line that is really wider. In both cases the result is too small. The calculator's history takes its width from this function, so a width that is too small would probably cut off the end of the longest entry or leave it out of reach.

Take a line of ten U+1F600 among sixteen lines of five digits, and assume a font in which a digit is 8 pixels wide, the emoji is 16, and a lone surrogate measures 0. Today the emoji line makes twenty lookups, for 0xD83D and 0xDE00 in turn, and scores 0, while each digit line scores 40. The sixteen digit lines fill the exact pass and the function returns 40. When each pair is measured as one string, the emoji line scores 160, ranks first, and the function returns 160.

The obvious small fix is to join surrogate pairs inside the loop and key others_ by code point. That handles a single emoji, but not a letter with its marks, and not an emoji sequence in which several code points are drawn as one picture. Qt Core already knows where such characters begin and end: QTextBoundaryFinder in Grapheme mode gives the boundaries. I prefer it to a second set of joining rules written by hand here. Raising K_exact_lines would only hide the problem, because a score of zero stays at the bottom of any long list.

Running the boundary finder on every line would work against the purpose of the estimate, which is to be cheap. So width() first asks whether any unit in the line can be part of a longer character. joinsNeighbour answers that with one comparison for anything below U+0300, where the combining marks begin, and calls isSurrogate and isMark only above that. A line with no such unit takes the same loop as before. A line that has one goes to splitWidth, which walks the boundaries and measures each character of several units as a whole.

Both paths need the same treatment for a character of one unit: its advance, the kerning with an ASCII neighbour, and the update of previous. I put this into addUnit, which adds the advance and the kerning to the running sum in the same order as today. A plain line therefore gets the identical floating-point sum and not merely a close one. For "AV" that is still the advance of A, the advance of V and the kerning entry at index 8406. The comment in kerning() that says who checks the range has to name addUnit, since the check now lives there.

Characters of several units go through clusterAdvance, which hands the whole string to horizontalAdvance and keeps the result in clusters_. It follows the find-then-insert pattern of others_, so an emoji repeated through the list is measured once. The key is a QString, because such a character has no fixed length. Each lookup costs a small copy from mid(), which I accept since only lines that are split pay for it.

There are some edge cases in the split path. An unpaired surrogate or a mark at the start of a line forms a character of one unit, so it goes through addUnit and is scored as it is now. After a character of several units, previous is set back to K_no_unit, so no ASCII pair is looked up across it. In "V" followed by a decomposed é, the kerning between V and e is counted today and is not counted afterwards. That is one pair's kerning, which is small next to the errors being removed, and it affects only the ranking.

Callers see no change in the signature. With 16 lines or fewer the scores should not matter, because the limit covers every line. With more lines, the result can differ from today's only when some of them contain surrogates or marks, because all other scores stay as they are. The existing comparison in the kept-state test should therefore still hold, although I should check which lines it uses.

A new test should build a list of more than 16 lines in which the widest consists of emoji, and compare the result with the maximum of QFontMetrics::horizontalAdvance over all lines. A second case should use letters with combining marks in the same way. The expected value has to be computed from the font at run time and not written as a number, since the available fonts differ between machines. A list of plain ASCII lines is worth keeping beside these, to pin down that the common path still finds its maximum.

@@ -2,13 +2,15 @@
  * Finds a maximum in two passes: a cheap score for every line, then a real measurement of the top
  * scorers. An Estimate lives for one call of widestLineWidth and fills its glyph caches as lines
  * pass through it, so later lines mostly cost table lookups. The scores only rank line indices;
- * the returned number comes from QFontMetrics alone.
+ * the returned number comes from QFontMetrics alone. A character of several UTF-16 units, such as
+ * an emoji or a letter with a combining mark, is scored as one, the way it is drawn.
  */
 #include "line_widths.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,17 @@
 // so the widest line is among the widest few estimates.
 constexpr std::size_t K_exact_lines = 16;
 
+// Stands for the previous unit where there is none to kern with: 0xFFFF fails the ASCII test, so
+// no pair is looked up and the table index stays in range.
+constexpr char16_t K_no_unit = 0xFFFF;
+
+// True for a unit that may be only a part of a character: half of a surrogate pair, or a mark
+// that belongs to the letter before it. The combining marks begin at U+0300, so most text is
+// settled by the first comparison.
+bool joinsNeighbour(QChar ch) {
+    return ch.unicode() >= 0x300 && (ch.isSurrogate() || ch.isMark());
+}
+
 class Estimate {
 public:
     // Advances and pairs are measured as they first occur: a glyph loaded for nothing costs
@@ -34,22 +47,48 @@
     }
 
     qreal width(const QString& line) {
+        // Finding the character boundaries costs far more than the table lookups, so only a line
+        // that needs them is split.
+        if (std::any_of(line.cbegin(), line.cend(), joinsNeighbour)) {
+            return splitWidth(line);
+        }
         qreal w = 0;
-        // No character precedes the first one: 0xFFFF fails the ASCII test below, so no pair is
-        // looked up and the table index stays in range.
-        char16_t previous = 0xFFFF;
+        char16_t previous = K_no_unit;
         for (const QChar ch : line) {
-            const char16_t c = ch.unicode();
-            w += advance(c);
-            if (c < 128 && previous < 128) {
-                w += kerning(previous, c);
-            }
-            previous = c;
+            addUnit(w, previous, ch.unicode());
         }
         return w;
     }
 
 private:
+    // The width of a line in which some characters take several units.
+    qreal splitWidth(const QString& line) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qreal w = 0;
+        char16_t previous = K_no_unit;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (end - start == 1) {
+                addUnit(w, previous, line.at(start).unicode());
+            } else {
+                w += clusterAdvance(line.mid(start, end - start));
+                previous = K_no_unit;
+            }
+            start = end;
+        }
+        return w;
+    }
+
+    // Adds a character of one unit to the width: its advance, and its kerning with the unit
+    // before it if both are ASCII. The unit then becomes the previous one.
+    void addUnit(qreal& w, char16_t& previous, char16_t c) {
+        w += advance(c);
+        if (c < 128 && previous < 128) {
+            w += kerning(previous, c);
+        }
+        previous = c;
+    }
+
     qreal advance(char16_t c) {
         if (c < 128) {
             qreal& a = ascii_[c];
@@ -65,9 +104,19 @@
         return *it;
     }
 
+    // A character of several units is measured as a string: the advances of its parts, taken one
+    // by one, do not add up to the width of what is drawn.
+    qreal clusterAdvance(const QString& cluster) {
+        auto it = clusters_.find(cluster);
+        if (it == clusters_.end()) {
+            it = clusters_.insert(cluster, metrics_.horizontalAdvance(cluster));
+        }
+        return *it;
+    }
+
     qreal kerning(char16_t a, char16_t b) {
         // One row of 128 per left character: "AV" is at 65 * 128 + 86 = 8406. Both units must be
-        // below 128, which width() checks.
+        // below 128, which addUnit() checks.
         qreal& k = kerning_[std::size_t{a} * 128 + b];
         if (std::isnan(k)) {
             const QChar pair[2] = {QChar(a), QChar(b)};
@@ -80,6 +129,7 @@
     std::array<qreal, 128> ascii_{};
     std::array<qreal, 128 * 128> kerning_{};
     QHash<char16_t, qreal> others_;
+    QHash<QString, qreal> clusters_;
 };
 
 } // namespace
